A program that asks `ChangeDisplaySettingsA` for a mode with a `dmDisplayFrequency` of 0 or 1 wants the hardware's default rate, as Win32 defines those values. The virtual display takes them as literal rates, so 800x600x16 at 0 is refused with `DISP_CHANGE_BADMODE` although 800x600x16 at 60 is offered.

Such a request should succeed whenever the size and depth are available. It should use the desktop's rate if that is offered, otherwise the first listed one, and the current settings should report the rate chosen. Requests accepted today keep their outcome, other unlisted rates stay refused, and the journal still records the mode as asked for.

`Offers` decides whether a requested mode can be put in force. It accepts the desktop's own mode, and otherwise wants a listed mode with the same width, height and depth whose refresh either equals the one asked for or is 0. The comment above it explains that a listed 0 is the hardware's default rate, so any requested rate goes. The opposite case is missing: when the caller asks for the default rate, the 0 is compared like any other number and fails against a list that names real rates.

Take a desktop of 1024x768x16 at 60 Hz that lists 800x600x16 at 60. A request for 800x600x16 at 0 differs from the desktop, and in the loop 60 is neither equal to 0 nor is it 0, so the result is `DISP_CHANGE_BADMODE`. A request for 1024x768x16 at 0 is refused in the same way if the list has no entry that takes it, even though the desktop is running exactly that picture. Win32 gives 1 the same meaning as 0, and it fails the same way here.

Merely loosening the comparison inside `Offers` is not enough. `ChangeDisplaySettingsA` stores `asked` as `state.current` and compares it with `state.desktop` to tell `DisplayModeChanged` whether to go full screen. With a looser check alone, the display would report 0 Hz for a mode listed at 60, and asking for the desktop's picture at the default rate would count as full screen. The lookup therefore has to hand back the mode that is really put in force, so I turn it into `FindOffered`, which fills `granted` and returns whether there is one.

The matches that work today come first and are unchanged: the desktop itself, an equal listed rate, and a listed 0. In those cases `granted` is a copy of `asked`, so whoever asks for 0 where 0 is listed still gets 0 reported back, and 75 against a listed 0 still reports 75. After that, a rate above 1 is refused as before. A rate of 0 or 1 goes on to look for a concrete mode of the same size and depth.

For that second search I prefer the desktop's own mode if its picture matches, because that is a return to the desktop and must not be treated as full screen. Otherwise the first listed mode is taken, unless a later one runs at the desktop's rate. With a 60 Hz desktop and 800x600x16 listed at 75 and then at 60, a request at 0 puts 60 in force; if only 75 and 85 are listed, in that order, it puts 75 in force. The highest rate would be another possible choice, but the desktop's rate is one the screen is already known to run, and list order is a predictable fallback.

In `ChangeDisplaySettingsA` the order of the tests stays: no match gives `DISP_CHANGE_BADMODE`, a refusing display gives `DISP_CHANGE_FAILED`, and `CDS_TEST` leaves the current mode alone. Only the mode stored and the values passed to `DisplayModeChanged` come from `granted`. The journal still gets `asked`, because its entry is declared as the mode asked for and tests read it that way.

One consequence is less direct. Fields missing from `dmFields` keep the current value, so a caller that leaves out the frequency while a mode at 0 Hz is in force now asks for the default rate as well. It gets a listed mode where it is refused today, which is consistent with what 0 means.

Tests should pin down a request at 0 and one at 1 against a list with a single 60 Hz entry, checking both the result and the current mode. They should also cover the preference for the desktop's rate, the fallback to list order, the desktop's picture at 0 giving the desktop mode back, and a journal entry that still carries 0. A size that is not listed at all, and an unlisted rate such as 85, should still return `DISP_CHANGE_BADMODE`.

@@ -66,16 +66,39 @@
     record->dmDisplayFrequency = mode.refresh;
 }
 
+bool SameButRate(const PlatformDisplayMode& a, const PlatformDisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The mode to put in force for the one asked for; false when none is offered.
 // A listed refresh of 0 is the hardware's default rate: any rate asked for goes.
-bool Offers(const DisplayState& state, const PlatformDisplayMode& asked)
-{
+// A refresh of 0 or 1 asked for is that default too: where it is not listed as
+// such, the desktop's rate is taken when offered, else the first one listed.
+bool FindOffered(const DisplayState& state, const PlatformDisplayMode& asked, PlatformDisplayMode* granted)
+{
+    *granted = asked;
     if (asked == state.desktop)
         return true;
     for (const PlatformDisplayMode& mode : state.modes)
-        if (mode.width == asked.width && mode.height == asked.height &&
-            mode.bitsPerPixel == asked.bitsPerPixel && (mode.refresh == asked.refresh || mode.refresh == 0))
+        if (SameButRate(mode, asked) && (mode.refresh == asked.refresh || mode.refresh == 0))
             return true;
-    return false;
+    if (asked.refresh > 1)
+        return false;
+    if (SameButRate(state.desktop, asked))
+    {
+        *granted = state.desktop;
+        return true;
+    }
+    bool found = false;
+    for (const PlatformDisplayMode& mode : state.modes)
+    {
+        if (!SameButRate(mode, asked) || (found && mode.refresh != state.desktop.refresh))
+            continue;
+        *granted = mode;
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -149,15 +172,17 @@
         if (mode->dmFields & DM_DISPLAYFREQUENCY)
             asked.refresh = mode->dmDisplayFrequency;
     }
+    // What goes in force; the journal keeps the mode as it was asked for.
+    PlatformDisplayMode granted;
     LONG result = DISP_CHANGE_SUCCESSFUL;
-    if (!Offers(state, asked))
+    if (!FindOffered(state, asked, &granted))
         result = DISP_CHANGE_BADMODE;
     else if (state.refuses)
         result = DISP_CHANGE_FAILED;
     else if (!(flags & CDS_TEST))
     {
-        state.current = asked;
-        platform::DisplayModeChanged(!(asked == state.desktop), asked.width, asked.height);
+        state.current = granted;
+        platform::DisplayModeChanged(!(granted == state.desktop), granted.width, granted.height);
     }
     state.journal.push_back({asked, flags, result});
     return result;
